Some sound archives are refused as damaged because their end is laid out less plainly than the reader expects. A comment can contain bytes that look like an end record and be taken for the real one. A ZIP64 end record with up to 64 KiB of extensible data after its fixed fields is reported as missing. Unused bytes between the directory and the end records make the directory be looked for too late in the file. Such archives should open, alone or appended directly to a program. Archives that open today must keep opening, and the failure messages should keep their wording.

The three cases have one cause: `ZipDirectory::read` finds each structure from a single assumption about what lies next to it. The end record is the last signature whose comment fits, the ZIP64 end record is exactly 56 bytes before its locator, and the directory ends exactly where the end records begin. Each assumption holds for a plain archive. The format permits comments with arbitrary bytes and extensible data in the ZIP64 record, and a few unused bytes after the directory do no harm to the entries themselves.

I start with the end record. The present loop walks backwards and stops at the first signature for which `at + kEndRecordSize` plus the comment length is at most `tailSize`. Suppose the real record is at offset 100 of a 182-byte tail with a 60-byte comment, and the comment has the signature at offset 130 followed by a zero where a length would be. The loop meets offset 130 first, computes 152, finds that it is no more than 182 and stops. The count, size and offset are then read from comment text.

What separates the two candidates is that the real comment ends exactly with the file: 100 + 22 + 60 is 182, while the other gives 152. So `findEndRecord` returns a record at once when its comment ends at `tailSize`. Otherwise it remembers the nearest one that merely fits and uses it if no exact match turns up. That fallback matters, because today an archive with a few stray bytes after its end still opens, and a strict equality test would refuse it.

I considered trying each candidate in turn until one leads to a readable directory. That is riskier: an archive may store another ZIP uncompressed near its end, and if the outer directory is damaged, the inner one could be accepted in its place. Choosing by the comment's length keeps it to one decision, made before the directory is looked at, and a damaged outer archive is still reported as damaged.

Next is the ZIP64 end record. The present code computes `endPos - kZip64LocatorSize - kZip64EndRecordSize` and demands the signature there. With 100 bytes of extensible data the record is 156 bytes long. If the locator is at 10000, the record starts at 9844, but the code looks at 9944, finds extensible data and reports "its ZIP64 end record is missing".

The locator does store an offset for the record, which looks like the obvious remedy. However, that offset may count from the start of the ZIP instead of the file, and the shift between the two is only known once the directory's end is known, which in turn needs the record's position. The existing comment gives the same reason for relying on the layout. I therefore keep to positions in the file and search backwards from the locator.

The search needs more than a signature to be trustworthy. The record stores the length of everything after its first 12 bytes, so a candidate is accepted only if that length reaches exactly to the locator. In the example the field holds 144, and 10000 - 9844 - 12 is 144 as well. The plain position is still tried first and judged by its signature alone, as now, so a writer that fills in the length field wrongly does not lose an archive that opens today.

The search needs a bound, since the format sets no limit on the extensible data. I allow 64 KiB, about what is already read for the comment. The window is allocated only when the plain position fails, so ordinary archives pay nothing. If that allocation fails, it has to be reported as a system failure and not as damage, because a `Failure` distinguishes the two and the user acts on the difference.

The third case is the shift. Today it is always `dirEnd - dirSize - dirOffset`. Take a standalone archive whose 100-byte directory starts at 500, followed by 20 unused bytes, so the end record is at 620. The shift becomes 20, reading starts at 520 in the middle of an entry, and `parse` refuses it when it does not find a central header there.

The new `offsetShift` computes the same value first and keeps it if a central header is at the resulting position. Only if none is there does it try the two natural origins, the end of the program and the start of the file. In the example the position 500 has the header, so the shift is 0. With a 1000-byte program in front and offsets that count from the ZIP, the first shift is 1020, and the program's end gives 1000 and a directory at 1500.

Some bounds need care here. An alternative shift is tried only when it is smaller than the computed one, so the directory still ends at or before `dirEnd` and the sum cannot wrap, given that `read` has already refused sizes and offsets that do not fit. An archive without entries has no header to look for and keeps the computed shift. If no origin leads to a header, the computed shift also stands, so a damaged directory takes the same path to its message as before. If the unused bytes happen to put the computed position on a later entry, that position is kept as today; letting the alternatives win there would put archives that now open at risk.

`read` is already long, and putting these rules into it would bury its order of steps. I move the rules into file-local functions and carry the count, size, stored offset and end in one small struct, `EndRecords`. The private members are declared in the header, so free functions taking the `HostFile` are the way to do this without touching it. The local `Freer` moves up to file scope because the ZIP64 search needs it too, and the out-of-memory message gets a helper instead of a fourth copy.

The extraction code gets its data offsets through `dataOffset`, which hands out what was stored when the directory was read, so it needs no change. The check of the local headers probably relies on `dirStart_` and on entry offsets that are already corrected. Both come from the chosen shift, so they agree with each other, but I still want to confirm that this check does not also expect the directory to touch the end records.

Tests should build each layout both alone and behind a program: a comment with an end-record signature and a small length, a ZIP64 record with extensible data, and a gap before the end records. For the ZIP64 case, one archive with the full 65536 bytes should open, and one whose length field disagrees with its extended record should still give "its ZIP64 end record is missing". Stray bytes after a plain archive must keep working, and a damaged outer archive that stores an inner ZIP must still be refused.

@@ -5,6 +5,10 @@
  * the check against the local headers. Each step runs only when the one before succeeded; a
  * failure is described in the Failure and returned as false. The entries and their names belong to
  * the ZipDirectory.
+ *
+ * The end of the archive may differ from the plain layout: the comment may hold bytes that look like
+ * an end record, a ZIP64 end record may carry extensible data, and unused bytes may lie between the
+ * directory and the end records.
  */
 #include "tools/zip_reader.h"
 
@@ -24,10 +28,27 @@
 constexpr std::uint64_t kMaxComment = 65535;
 constexpr std::uint32_t kAll32 = 0xffffffffu;
 
+// A ZIP64 end record starts with its signature and, at 4, the length of all that follows these 12
+// bytes. After its 56 fixed bytes it may carry extensible data. The format sets no limit to that;
+// the search for the record allows for this much.
+constexpr unsigned kZip64EndLength = 4;
+constexpr unsigned kZip64EndLead = 12;
+constexpr std::uint64_t kMaxExtensibleData = 1ull << 16;
+
 // The directory is read whole; a larger one is not a distribution's.
 constexpr std::uint64_t kMaxDirectory = 1ull << 30;
 
 void damaged(Failure& f, const char* why) { fail(f, FailureKind::Damaged, "the archive is damaged: %s", why); }
+
+void outOfMemory(Failure& f) {
+  fail(f, FailureKind::System, "cannot read the archive: %s", reasonFor(outOfMemoryError()));
+}
+
+// Frees a buffer from malloc at the end of the scope.
+struct Freer {
+  void* p;
+  ~Freer() { std::free(p); }
+};
 
 // Applies a ZIP64 extra field to the values recorded as all ones.
 bool applyZip64(const unsigned char* p, unsigned length, ZipEntry& e, bool sizeMissing, bool compressedMissing,
@@ -141,6 +162,115 @@
   return 0;
 }
 
+namespace {
+
+// What the end records tell about the directory.
+struct EndRecords {
+  std::uint64_t count = 0;
+  std::uint64_t dirSize = 0;
+  std::uint64_t dirOffset = 0;  // as stored, not yet corrected
+  std::uint64_t dirEnd = 0;     // where the end records begin in the file; the directory ends there or before
+};
+
+// The place of the end record in the last bytes of the file, or -1. A record whose comment ends
+// exactly with the file wins, so a signature inside the comment is passed over. Without one, bytes
+// follow the archive, and the record nearest the end whose comment fits is taken.
+long findEndRecord(const unsigned char* tail, std::uint64_t tailSize) {
+  long nearest = -1;
+  // The index is signed: a tail under 22 bytes starts below zero and skips the loop.
+  for (long at = static_cast<long>(tailSize) - kEndRecordSize; at >= 0; --at) {
+    if (get32(tail + at) != kEndRecord) continue;
+    std::uint64_t commentEnd = static_cast<std::uint64_t>(at) + kEndRecordSize + get16(tail + at + kEndCommentLength);
+    if (commentEnd == tailSize) return at;
+    if (commentEnd < tailSize && nearest < 0) nearest = at;
+  }
+  return nearest;
+}
+
+// Finds the ZIP64 end record that ends at `end`, where its locator starts, and copies its fixed
+// part to `record`. The offset stored in the locator is of no use here: it may not count from the
+// start of the file, and the shift is not known yet.
+bool findZip64EndRecord(HostFile fd, std::uint64_t end, unsigned char* record, std::uint64_t* recordPos,
+                        Failure& failure) {
+  if (end < kZip64EndRecordSize) {
+    damaged(failure, "its ZIP64 end record is missing");
+    return false;
+  }
+  // Without extensible data the place follows from the fixed size. The signature is enough there;
+  // the length is not looked at.
+  *recordPos = end - kZip64EndRecordSize;
+  if (readAt(fd, record, kZip64EndRecordSize, *recordPos) && get32(record) == kZip64EndRecord) return true;
+  constexpr std::uint64_t kMaxWindow = kZip64EndRecordSize + kMaxExtensibleData;
+  std::uint64_t windowSize = end < kMaxWindow ? end : kMaxWindow;
+  std::uint64_t windowStart = end - windowSize;
+  auto* window = static_cast<unsigned char*>(std::malloc(windowSize));
+  if (!window) {
+    outOfMemory(failure);
+    return false;
+  }
+  Freer freeWindow{window};
+  if (readAt(fd, window, windowSize, windowStart)) {
+    // Starts one byte before the place tried above, so the fixed part always lies in the window. The
+    // length must reach exactly to the locator: with 100 bytes of extensible data it is 144.
+    for (std::uint64_t at = windowSize - kZip64EndRecordSize; at-- > 0;) {
+      const unsigned char* p = window + at;
+      if (get32(p) == kZip64EndRecord && get64(p + kZip64EndLength) == windowSize - at - kZip64EndLead) {
+        std::memcpy(record, p, kZip64EndRecordSize);
+        *recordPos = windowStart + at;
+        return true;
+      }
+    }
+  }
+  damaged(failure, "its ZIP64 end record is missing");
+  return false;
+}
+
+// Takes the values from the end record `rec`, which lies at `endPos` in the file, or from the ZIP64
+// end record when a locator stands directly before it.
+bool readEndRecords(HostFile fd, const unsigned char* rec, std::uint64_t endPos, EndRecords& ends, Failure& failure) {
+  ends.count = get16(rec + kEndEntries);
+  ends.dirSize = get32(rec + kEndDirectorySize);
+  ends.dirOffset = get32(rec + kEndDirectoryOffset);
+  ends.dirEnd = endPos;
+  if (endPos < kZip64LocatorSize) return true;
+  std::uint64_t locatorPos = endPos - kZip64LocatorSize;
+  unsigned char locator[kZip64LocatorSize];
+  if (!readAt(fd, locator, sizeof locator, locatorPos) || get32(locator) != kZip64Locator) return true;
+  unsigned char z64[kZip64EndRecordSize];
+  std::uint64_t recordPos = 0;
+  if (!findZip64EndRecord(fd, locatorPos, z64, &recordPos, failure)) return false;
+  ends.count = get64(z64 + kZip64EndEntries);
+  ends.dirSize = get64(z64 + kZip64EndDirectorySize);
+  ends.dirOffset = get64(z64 + kZip64EndDirectoryOffset);
+  ends.dirEnd = recordPos;
+  return true;
+}
+
+bool directoryStartsAt(HostFile fd, std::uint64_t at) {
+  unsigned char signature[4];
+  return readAt(fd, signature, sizeof signature, at) && get32(signature) == kCentralHeader;
+}
+
+// What to add to a stored offset to get a place in the file. Offsets may count from the start of the
+// ZIP rather than of the file; the directory normally ends where the end records begin, which gives
+// the shift. With a 1000-byte program, 500 bytes of entries and a 100-byte directory, dirEnd is
+// 1600. A stored offset of 500 gives a shift of 1000, one of 1500 a shift of 0. The caller has
+// checked that the directory fits before dirEnd, which keeps this from wrapping.
+std::uint64_t offsetShift(HostFile fd, const EndRecords& ends, std::uint64_t programEnd) {
+  std::uint64_t shift = ends.dirEnd - ends.dirSize - ends.dirOffset;
+  if (ends.count == 0 || shift == 0 || directoryStartsAt(fd, ends.dirOffset + shift)) return shift;
+  // Unused bytes after the directory make the shift too large by their number. The offsets then
+  // count from the end of the program or from the start of the file.
+  const std::uint64_t origins[] = {programEnd, 0};
+  for (std::uint64_t origin : origins) {
+    if (origin < shift && directoryStartsAt(fd, ends.dirOffset + origin)) return origin;
+  }
+  // No directory anywhere: parse describes the damage at the usual place.
+  return shift;
+}
+
+}  // namespace
+
 // Entry names point into names_, so no entry may be used once the directory is gone.
 ZipDirectory::~ZipDirectory() {
   std::free(entries_);
@@ -180,28 +310,16 @@
   std::uint64_t tailStart = fileSize_ - tailSize;
   auto* tail = static_cast<unsigned char*>(std::malloc(tailSize));
   if (!tail) {
-    fail(failure, FailureKind::System, "cannot read the archive: %s", reasonFor(outOfMemoryError()));
-    return false;
-  }
-  struct Freer {
-    void* p;
-    ~Freer() { std::free(p); }
-  } freeTail{tail};
+    outOfMemory(failure);
+    return false;
+  }
+  Freer freeTail{tail};
   if (!readAt(fd, tail, tailSize, tailStart)) {
     int error = lastError();
     fail(failure, FailureKind::System, "cannot read the archive: %s", error ? reasonFor(error) : "cut short");
     return false;
   }
-  long end = -1;
-  // Searches backwards, so the record nearest the end wins over a chance signature in earlier
-  // data. The index is signed: a tail under 22 bytes starts below zero and skips the loop.
-  for (long at = static_cast<long>(tailSize) - kEndRecordSize; at >= 0; --at) {
-    if (get32(tail + at) == kEndRecord &&
-        static_cast<std::uint64_t>(at) + kEndRecordSize + get16(tail + at + kEndCommentLength) <= tailSize) {
-      end = at;
-      break;
-    }
-  }
+  long end = findEndRecord(tail, tailSize);
   if (end < 0) {
     // Something follows the program, but not a ZIP's end: an archive cut
     // short, or no archive at all.
@@ -216,64 +334,35 @@
     }
     return false;
   }
-  const unsigned char* rec = tail + end;
-  std::uint64_t endPos = tailStart + static_cast<std::uint64_t>(end);
-  std::uint64_t count = get16(rec + kEndEntries);
-  std::uint64_t dirSize = get32(rec + kEndDirectorySize);
-  std::uint64_t dirOffset = get32(rec + kEndDirectoryOffset);
-  std::uint64_t dirEnd = endPos;  // where the directory must end in the file
-  if (endPos >= kZip64LocatorSize) {
-    unsigned char locator[kZip64LocatorSize];
-    if (readAt(fd, locator, sizeof locator, endPos - kZip64LocatorSize) && get32(locator) == kZip64Locator) {
-      if (endPos < kZip64LocatorSize + kZip64EndRecordSize) {
-        damaged(failure, "its ZIP64 end record is missing");
-        return false;
-      }
-      // The place follows from the layout, directly before the locator, since stored offsets may
-      // not count from the start of the file and the shift is not known yet.
-      std::uint64_t recordPos = endPos - kZip64LocatorSize - kZip64EndRecordSize;
-      unsigned char z64[kZip64EndRecordSize];
-      if (!readAt(fd, z64, sizeof z64, recordPos) || get32(z64) != kZip64EndRecord) {
-        damaged(failure, "its ZIP64 end record is missing");
-        return false;
-      }
-      count = get64(z64 + kZip64EndEntries);
-      dirSize = get64(z64 + kZip64EndDirectorySize);
-      dirOffset = get64(z64 + kZip64EndDirectoryOffset);
-      dirEnd = recordPos;
-    }
-  }
-  // Offsets may count from the start of the ZIP rather than of the file:
-  // the directory ends where the end records begin, which gives the shift.
-  if (dirSize > dirEnd || dirOffset > dirEnd - dirSize) {
+  EndRecords ends;
+  if (!readEndRecords(fd, tail + end, tailStart + static_cast<std::uint64_t>(end), ends, failure)) return false;
+  // The order keeps the subtraction from wrapping, here and in offsetShift.
+  if (ends.dirSize > ends.dirEnd || ends.dirOffset > ends.dirEnd - ends.dirSize) {
     damaged(failure, "its directory lies outside the file");
     return false;
   }
-  // With a 1000-byte program, 500 bytes of entries and a 100-byte directory, dirEnd is 1600. A
-  // stored offset of 500 gives a shift of 1000, one of 1500 a shift of 0. The checks above keep
-  // this from wrapping.
-  std::uint64_t shift = dirEnd - dirSize - dirOffset;
   // Every entry takes at least 46 bytes, so 100 bytes hold at most 2. This bounds the allocations
   // in parse before the count is relied on.
-  if (dirSize > kMaxDirectory || count > dirSize / kCentralHeaderSize) {
+  if (ends.dirSize > kMaxDirectory || ends.count > ends.dirSize / kCentralHeaderSize) {
     damaged(failure, "its directory does not hold the entries it counts");
     return false;
   }
-  std::uint64_t dirStart = dirOffset + shift;
+  std::uint64_t shift = offsetShift(fd, ends, programEnd);
+  std::uint64_t dirStart = ends.dirOffset + shift;
   // The extra byte avoids a request for zero bytes with an empty archive, where a null result
   // would pass for lack of memory.
-  auto* dir = static_cast<unsigned char*>(std::malloc(dirSize + 1));
+  auto* dir = static_cast<unsigned char*>(std::malloc(ends.dirSize + 1));
   if (!dir) {
-    fail(failure, FailureKind::System, "cannot read the archive: %s", reasonFor(outOfMemoryError()));
+    outOfMemory(failure);
     return false;
   }
   Freer freeDir{dir};
-  if (!readAt(fd, dir, dirSize, dirStart)) {
+  if (!readAt(fd, dir, ends.dirSize, dirStart)) {
     damaged(failure, "its directory cannot be read");
     return false;
   }
   // parse copies what it keeps, as dir is freed on return.
-  return parse(dir, dirSize, count, shift, dirStart, failure);
+  return parse(dir, ends.dirSize, ends.count, shift, dirStart, failure);
 }
 
 bool ZipDirectory::parse(const unsigned char* dir, std::uint64_t dirSize, std::uint64_t count, std::uint64_t shift,
@@ -283,7 +372,7 @@
   // The names together are shorter than the directory; count adds a terminator for each.
   names_ = static_cast<char*>(std::malloc(dirSize + count + 1));
   if (!entries_ || !names_) {
-    fail(failure, FailureKind::System, "cannot read the archive: %s", reasonFor(outOfMemoryError()));
+    outOfMemory(failure);
     return false;
   }
   std::uint64_t at = 0;
